The tests for repeated openings never ask for an image. They check that the image timestamp goes back to 0 on close, but not that the last picture itself is gone. An old frame handed out after a new opening would go unnoticed. They also never open a camera again while it is still sending a stream.

Please cover what `retrieveImage()` answers after a grab, after `close()`, after a new opening and after a move. Also cover opening a streaming camera again without closing it, both when that opening succeeds and when it fails. Library behaviour stays as it is.

The promise under test is that each opening starts anew and ends whole. For the picture, the present lines check only one side effect of that. After `camera.grab()` and `camera.close()`, the test reads `getTimestamp(IMAGE)` and expects 0. Then it opens camera 0 at `HD600` again and goes straight on to the gain. A timestamp of 0 says nothing about the pixels, because an implementation could reset the number and still keep the last frame buffer.

The public header gives precise answers for `retrieveImage()`. It returns `CAMERA_UNAVAILABLE` when the camera is not open, and `CAMERA_NOT_READY` when no frame has been grabbed since `open()`. The words "since `open()`" are exactly the property these tests are about, so I can expect these codes without assuming anything about the internals. The header also says that opening an open camera closes it first, and that a failed `open()` leaves the camera closed.

Take the sequence in the test about leftovers: open, grab, close, open. Suppose a library wrongly kept the old frame, so that a retrieval after the second opening answered `SUCCESS`. Under the present lines the timestamp after `close()` could still be 0 and the gain could still read back, so the test would pass. With the new checks the expected answers are `SUCCESS` after the grab, `CAMERA_UNAVAILABLE` after `close()` and `CAMERA_NOT_READY` after the new opening. The stale frame then fails the last of these.

Every one of these checks needs a `Mat` only to receive an image that nobody looks at. I therefore put the call into a small static helper in the fixture, next to `send`, which returns just the `ERROR_CODE`. A `Mat` shared by the whole test would also work, but a new one for each call keeps the checks independent of what an earlier retrieval left in the container. I do not compare pixels. Two frames of the same camera may look alike, so a comparison would prove little, whereas the return code states directly whether the opening has an image.

Opening again without `close()` deserves its own test, because there `open()` has to do the whole ending by itself. The outgoing stream is the most telling thing to watch, since it holds a port outside the object. The test streams on a port, grabs and retrieves a frame, and opens camera 0 at `HD600` a second time. Streaming must then be off and the retrieval must answer `CAMERA_NOT_READY`. Next it calls `send` with the same port number, which must give `SUCCESS`. The header says that the port of an ended stream is free for this program right away, so I do not wait before that call.

The failing case is the one that is easy to get wrong, because an implementation might reject the new parameters and leave the old opening running. For this I use camera 1 with `HD600`, which has no such size and answers `DEVICE_SETUP_FAILED`. Afterwards the camera must be closed, streaming must be off and a retrieval must answer `CAMERA_UNAVAILABLE`. The port check goes through `waitFor`, since a plain socket may get the port only some seconds after the stream has ended.

The move is the opposite case: there the image has to survive. The present lines grab only after the move, which shows that the opening still works but not that its current frame came along. The header says that a move takes over an opening as it stands. So I grab once before `std::move(camera)` and retrieve from `cameras[0]` before its next grab. The order matters, because a retrieval after that grab would succeed even if the move had lost the frame. The comment about what the moved-to camera keeps has to mention the image as well.

All existing assertions stay, and the timestamp check keeps its place beside the new one. The extra grab in the move test happens while the stream is on, just as the later grab in that test does, so it asks nothing new of the sender. No new include should be needed, since `CameraOne.hpp` brings in `Mat.hpp`.

@@ -68,6 +68,11 @@
         parameters.port = port;
         return camera.enableStreaming(parameters);
     }
+    // Only the answer counts here: whether this opening has an image to give.
+    static ERROR_CODE retrieve(CameraOne& camera) {
+        Mat view;
+        return camera.retrieveImage(view);
+    }
 
     doubles::TemporaryDirectory directory;
 };
@@ -104,15 +109,42 @@
 
     ASSERT_EQ(openLive(camera, 0, HD600), SUCCESS) << "the model of the camera before must not refuse this one";
     ASSERT_EQ(camera.grab(), SUCCESS);
+    EXPECT_EQ(retrieve(camera), SUCCESS);
     ASSERT_EQ(camera.setCameraSettings(GAIN, 40), SUCCESS);
     ASSERT_EQ(camera.close(), SUCCESS);
-    // Closing resets the image timestamp to 0.
+    // Closing resets the image timestamp to 0, and the image goes with it.
     EXPECT_EQ(camera.getTimestamp(IMAGE), 0U);
+    EXPECT_EQ(retrieve(camera), CAMERA_UNAVAILABLE);
     ASSERT_EQ(openLive(camera, 0, HD600), SUCCESS);
+    EXPECT_EQ(retrieve(camera), CAMERA_NOT_READY) << "the image of the opening before must not come back";
     ASSERT_EQ(camera.setCameraSettings(GAIN, 40), SUCCESS);
     int gain = -1;
     EXPECT_EQ(camera.getCameraSettings(GAIN, gain), SUCCESS);
     EXPECT_EQ(gain, 40) << "a write that was right before must reach this opening's device";
+}
+
+TEST_F(Openings, OpeningAnOpenCameraEndsTheOneBefore) {
+    const uint16_t port = freePort();
+    CameraOne camera;
+    ASSERT_EQ(openLive(camera, 0, HD600), SUCCESS);
+    ASSERT_EQ(send(camera, port), SUCCESS);
+    ASSERT_EQ(camera.grab(), SUCCESS);
+    ASSERT_EQ(retrieve(camera), SUCCESS);
+
+    // There is no close() in between: open() itself ends the stream and drops the image.
+    ASSERT_EQ(openLive(camera, 0, HD600), SUCCESS);
+    EXPECT_FALSE(camera.isStreamingEnabled());
+    EXPECT_EQ(retrieve(camera), CAMERA_NOT_READY);
+    ASSERT_EQ(send(camera, port), SUCCESS) << "the port is free for this program at once";
+    ASSERT_EQ(camera.grab(), SUCCESS);
+    EXPECT_EQ(retrieve(camera), SUCCESS);
+
+    // Camera 1 has no HD600: an opening that fails ends the one before as well.
+    EXPECT_EQ(openLive(camera, 1, HD600), DEVICE_SETUP_FAILED);
+    EXPECT_FALSE(camera.isOpened());
+    EXPECT_FALSE(camera.isStreamingEnabled());
+    EXPECT_EQ(retrieve(camera), CAMERA_UNAVAILABLE);
+    EXPECT_TRUE(waitFor([port] { return isFree(port); }));
 }
 
 TEST_F(Openings, CloseAndOpenWaitForTheGrabOfAnotherThread) {
@@ -153,12 +185,14 @@
         CameraOne camera;
         ASSERT_EQ(openLive(camera, 0, HD600), SUCCESS);
         ASSERT_EQ(send(camera, port), SUCCESS);
-        // The moved-to camera keeps the opening and the stream; the moved-from one ends with its
-        // block without ending them.
+        ASSERT_EQ(camera.grab(), SUCCESS);
+        // The moved-to camera keeps the opening, its image and the stream; the moved-from one ends
+        // with its block without ending them.
         cameras.push_back(std::move(camera));
     }
     EXPECT_TRUE(cameras[0].isOpened());
     EXPECT_TRUE(cameras[0].isStreamingEnabled());
+    EXPECT_EQ(retrieve(cameras[0]), SUCCESS) << "the image grabbed before the move";
     EXPECT_EQ(cameras[0].grab(), SUCCESS);
     // Assigning a fresh camera ends the opening it held, including the stream on port.
     cameras[0] = CameraOne();
